The checks on the timing command look at only a few lines of the slide list. With music sync they read slide 2 alone, and with a fixed interval they read slides 2 and 4. When sync is unavailable, they do not confirm that the slides fall back to the fixed rule. A slide that is missing, repeated or out of order could go unnoticed. Please cover the complete list in these three modes. Also cover a different interval, a second photo with its own duration, swapped photos, and a junk project file that must list no slides.

The timing command prints one line per slide, and that list is what a user reads to see how long each photo stays on screen. The present checks search the text for single lines. In sync mode the only slide line they look for is "slide 2: 12.500 s  photo 2 b.jpg". In fixed mode they look for slide 2 and slide 4. The other slides of the four-photo project are never compared with anything.

A substring search also says nothing about what else the output contains. If the list repeated slide 2, printed slide 4 before slide 3, or added a fifth slide, each present search would still succeed. The printed totals help a little, but a correct total does not prove a correct list, because the command may well compute the sum apart from the printing. I want to compare the whole list, in order, with the expected one.

The largest gap is the project with a song that cannot be measured. The comment for that case promises "the fixed rule, and a message". The checks cover the status, the "music sync unavailable" mode and the message on stderr, but no duration. If the command announced the fallback and then printed wrong slide times, the test would still pass. The fallback has to give the same list as the fixed project, so the two can share one expected value.

My approach is a small helper, SlideLines, that extracts the slide list from the output, and a second one, SlideLine, that builds an expected line. Both belong in the anonymous namespace of this test, since they serve only this command's text format. I could instead add one more substring search per slide, but that would still miss extra lines and wrong order, and it would repeat the long line format many times.

SlideLines has to tell slide lines from their neighbours. The output also holds "slide time: 12.500 s, passes: 1, slides shown: 4" and "slides total: 50.000 s". I therefore look for the word "slide" followed by a space and then a digit. In "slide time" the next character is a letter, and "slides" has an s where the space should be, so neither of them is taken for a slide.

The present checks do not say whether slide lines start at the first column, because a substring search accepts them anywhere. I should not introduce a requirement about indentation by accident, so the helper keeps the text from the word "slide" onwards and drops whatever comes before it. Everything after that point is compared exactly, including the two spaces before "photo" and the "(own duration)" suffix.

The present searches include the newline after the photo name, so they also prove that nothing follows it on the line. Comparing whole lines keeps that property, provided that the helper collects only lines that really end in a newline. I split the text by searching for the newline character and ignore an unterminated tail. The list comparison is then stricter than the slide searches it replaces, and no existing requirement is lost.

In sync mode, 50 s over 4 photos gives 12.5 s each, so the expected list is slides 1 to 4 at "12.500" with a.jpg, b.jpg, c.jpg and d.jpg. Suppose the output had the right slide 2 but "slide 3: 7.500 s  photo 3 c.jpg". The present search finds slide 2 and is satisfied. The list comparison fails at the third element and shows both lists. It also proves that no slide carries the "(own duration)" suffix under sync.

In fixed mode the expected durations are 12, 7.5, 12 and 12 seconds, with only slide 2 marked as having its own duration. I also widen the total check to "slides total: 43.500 s" followed directly by "total: 51.500 s". The sync check already relies on these two lines being adjacent. The difference between them is the 8 s opening, so this pins the sum of the slides as well as the final figure.

One interval value and one own duration do not separate the two rules very well. I therefore add a project with an interval of 10 s. Its mode line should read "mode: fixed interval 10 s", the slides should be 10, 7.5, 10 and 10 seconds, the slide total 37.5 s and the overall total 45.5 s. This shows that the interval reaches the slides that have no duration of their own and leaves slide 2 alone.

A second own duration covers the other direction. With "20.5" on the fourth photo, the slides are 12, 7.5, 12 and 20.5 seconds, which makes 52 s, or 60 s with the opening. I choose a value above the interval on purpose, since the existing 7.5 s is below it. A mistake that took the smaller of the two durations would pass with 7.5 alone, but it fails here.

The last new fixed case swaps the first two photos. The project keeps all per-photo data in one PhotoEntry, so that reordering moves the fields together. After the swap, slide 1 should be b.jpg at 7.5 s with the own-duration mark, and slide 2 should be a.jpg at 12 s. The totals stay at 43.5 s and 51.5 s, so only the list can show a duration that stuck to its position instead of its photo.

Each new case works on a copy of p, so the later sync fallback still starts from the project as it was in the fixed case. That matters because the fallback is compared with the same fixedSlides list and the same totals. For the junk file I require an empty slide list on stdout, since a file that cannot be read has no slides to show. The existing checks of status 1 and of the error message remain.

I leave out cases whose expected result I cannot derive from what the test already establishes. More than one pass under sync depends on a rule that would have to be checked first, and the wording of an ending line is also something I would only be guessing. The new expectations follow from the line formats already checked and from simple sums. The fallback list rests on the comment's statement of the fixed rule, and probably carries the same own-duration mark.

@@ -1,5 +1,10 @@
 // The mp3info, duration and timing commands through the program.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../audio/AudioFixtures.h"
 #include "TempDir.h"
@@ -34,6 +39,33 @@
     SettingsStore store;
     WriteProjectSettings(p, store, false);
     test::WriteBytes(path, store.FileBytes());
+}
+
+// The slide list in the output of `timing`: every line with "slide " and a number, in order. Text
+// before the word "slide" is left out, and so is a last line without a newline. The lines
+// "slide time: ..." and "slides total: ..." are not part of the list.
+std::vector<std::string> SlideLines(const std::string& out) {
+    const std::string word = "slide ";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        const size_t at = line.find(word);
+        if (at == std::string::npos || at + word.size() >= line.size())
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(line[at + word.size()])))
+            lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// The expected line of one slide in a single pass, where slide n shows photo n. `own` stands for
+// a photo shown for its own duration.
+std::string SlideLine(int n, const std::string& seconds, const std::string& photo,
+                      bool own = false) {
+    const std::string number = std::to_string(n);
+    return "slide " + number + ": " + seconds + " s  photo " + number + " " + photo +
+           (own ? "  (own duration)" : "");
 }
 
 }  // namespace
@@ -110,7 +142,10 @@
     // The total is 8 s opening plus 50 s of slides, giving 58 s.
     EXPECT_NE(o.out.find("slide time: 12.500 s, passes: 1, slides shown: 4"), std::string::npos);
     EXPECT_NE(o.out.find("opening: 8 s\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("slide 2: 12.500 s  photo 2 b.jpg\n"), std::string::npos) << o.out;
+    const std::vector<std::string> syncSlides = {
+        SlideLine(1, "12.500", "a.jpg"), SlideLine(2, "12.500", "b.jpg"),
+        SlideLine(3, "12.500", "c.jpg"), SlideLine(4, "12.500", "d.jpg")};
+    EXPECT_EQ(SlideLines(o.out), syncSlides) << o.out;
     EXPECT_NE(o.out.find("slides total: 50.000 s\ntotal: 58.000 s"), std::string::npos) << o.out;
 
     // Fixed interval with one own duration.
@@ -119,11 +154,51 @@
     o = Velmora(dir, "timing " + Quote(dir / "fixed.aps"));
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("mode: fixed interval 12 s\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("slide 2: 7.500 s  photo 2 b.jpg  (own duration)\n"), std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("slide 4: 12.000 s  photo 4 d.jpg\n"), std::string::npos) << o.out;
+    const std::vector<std::string> fixedSlides = {
+        SlideLine(1, "12.000", "a.jpg"), SlideLine(2, "7.500", "b.jpg", true),
+        SlideLine(3, "12.000", "c.jpg"), SlideLine(4, "12.000", "d.jpg")};
+    EXPECT_EQ(SlideLines(o.out), fixedSlides) << o.out;
     // 12 + 7.5 + 12 + 12 = 43.5 s of slides, plus the 8 s opening, gives 51.5 s.
-    EXPECT_NE(o.out.find("total: 51.500 s"), std::string::npos) << o.out;
+    const std::string fixedTotals = "slides total: 43.500 s\ntotal: 51.500 s";
+    EXPECT_NE(o.out.find(fixedTotals), std::string::npos) << o.out;
+
+    // Another interval changes every slide but the one with its own duration:
+    // 10 + 7.5 + 10 + 10 = 37.5 s.
+    Project other = p;
+    other.TimeInterval = 10;
+    WriteProject(other, dir / "interval.aps");
+    o = Velmora(dir, "timing " + Quote(dir / "interval.aps"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("mode: fixed interval 10 s\n"), std::string::npos) << o.out;
+    const std::vector<std::string> intervalSlides = {
+        SlideLine(1, "10.000", "a.jpg"), SlideLine(2, "7.500", "b.jpg", true),
+        SlideLine(3, "10.000", "c.jpg"), SlideLine(4, "10.000", "d.jpg")};
+    EXPECT_EQ(SlideLines(o.out), intervalSlides) << o.out;
+    EXPECT_NE(o.out.find("slides total: 37.500 s\ntotal: 45.500 s"), std::string::npos) << o.out;
+
+    // A second own duration, longer than the interval: 12 + 7.5 + 12 + 20.5 = 52 s.
+    other = p;
+    other.photos[3].SlideDuration = "20.5";
+    WriteProject(other, dir / "two-own.aps");
+    o = Velmora(dir, "timing " + Quote(dir / "two-own.aps"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> twoOwnSlides = {
+        SlideLine(1, "12.000", "a.jpg"), SlideLine(2, "7.500", "b.jpg", true),
+        SlideLine(3, "12.000", "c.jpg"), SlideLine(4, "20.500", "d.jpg", true)};
+    EXPECT_EQ(SlideLines(o.out), twoOwnSlides) << o.out;
+    EXPECT_NE(o.out.find("slides total: 52.000 s\ntotal: 60.000 s"), std::string::npos) << o.out;
+
+    // An own duration moves with its photo when the first two photos are swapped.
+    other = p;
+    std::swap(other.photos[0], other.photos[1]);
+    WriteProject(other, dir / "swapped.aps");
+    o = Velmora(dir, "timing " + Quote(dir / "swapped.aps"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> swappedSlides = {
+        SlideLine(1, "7.500", "b.jpg", true), SlideLine(2, "12.000", "a.jpg"),
+        SlideLine(3, "12.000", "c.jpg"), SlideLine(4, "12.000", "d.jpg")};
+    EXPECT_EQ(SlideLines(o.out), swappedSlides) << o.out;
+    EXPECT_NE(o.out.find(fixedTotals), std::string::npos) << o.out;
 
     // Sync with a song that cannot be measured: the fixed rule, and a message.
     p.EnableSync = true;
@@ -134,11 +209,15 @@
     o = Velmora(dir, "timing " + Quote(dir / "broken.aps"));
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("mode: music sync unavailable"), std::string::npos) << o.out;
+    // The same slides and totals as in the fixed project, own duration included.
+    EXPECT_EQ(SlideLines(o.out), fixedSlides) << o.out;
+    EXPECT_NE(o.out.find(fixedTotals), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("无法读取歌曲长度："), std::string::npos);
 
     // 100 bytes of 7 are not a settings file, so the command fails with status 1.
     test::WriteBytes(dir / "junk.aps", std::vector<uint8_t>(100, 7));
     o = Velmora(dir, "timing " + Quote(dir / "junk.aps"));
+    EXPECT_TRUE(SlideLines(o.out).empty()) << o.out;
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("无法读取图片幻灯配置文件 'junk.aps'"), std::string::npos) << o.err;
 }
